The LumApp tests never hand a screen over for deferred deletion, and they do not check what the application forgets when a screen is destroyed beyond its timer. Even that timer check is weak: a refused kill from a new screen with the same id also passes if a stale entry still blocks the id. Please cover deletion requested from a screen's own handler, for posted messages, sent messages and timer ticks. Also cover direct destruction of a screen that is active, captured and pending, and ownership when the active screen is replaced. Mistakes here become use after free or double deletion.

The existing test of a destroyed element ends with a new screen called again, which has the same id 4 and therefore the same packed timer id. Its last check is that KillElementTimer on again returns false. The comment above it reads this as proof that the new screen finds nothing to stop, and that is meant to show that the destroyed element has left the timer table.

That conclusion does not follow. The header documents KillElementTimer as false when the element runs no timer, and also when another element of the same id holds a timer of that id. If the table still contained the freed screen under element 4 and timer 1, the kill would be refused for the second reason and the check would pass all the same.

The values make the gap concrete. Element 4 with timer 1 packs to 0x80040001. With a clean table, the kill from again returns false. With a stale entry for 0x80040001 it also returns false, so the present final line gives one answer for two very different states.

I therefore let again claim the timer. It sets timer 1 with a period of 50, the clock advances by 50, and one pump must bring exactly one WM_LUM_TIMER for element 4 into the log. With a clean table that count is 1. A stale holder would probably keep the tick from again, because the first element of an id keeps the timer. The final kill must now return true, since again is the holder.

The larger need is deferred deletion. LumApp has DeleteLater for a screen that must go away while its own handler runs, and its contract is precise: the message loops delete the screen after the current message, and a screen already on the list is not added twice. A mistake there is either a deletion under a running handler or a double deletion, and neither has to show up as a wrong message in the log.

To observe this safely I need a sign of destruction that does not live in the destroyed object. A small CountedScreen derives from LumTestScreen and increments an int through a pointer in its destructor. The int is m_destroyed in the fixture, so it starts at 0 for each test and outlives the screens and the application that the test body creates. A flag inside the screen could not be read after deletion, and relying on AddressSanitizer alone would prove nothing in an ordinary build.

For the posted case, the handler calls Lum::DeleteLater twice on its own screen and then copies m_destroyed. Messages with wparam 1 and 2 are posted before the pump. The first one runs the handler, where the copy must be 0. LumTestApp::Pump calls DeletePending after each dispatch, so the screen is gone before the second message is taken. The log must hold one kTestMsg and not two, and m_destroyed must be 1.

The same test also checks that GetActiveScreen returns null afterwards. The screen is active because it was opened without a parent, which an assertion confirms before anything is posted. I do not close it in the handler, because the point is that destruction alone makes the application drop its pointer. Calling Close first could hide a missing cleanup.

A sent message deserves its own test, because SendAppMessage returns without passing through a loop. The handler answers 42 after handing its screen over, and right after the call m_destroyed must still be 0. An explicit DeletePending then brings it to 1. This fixes which side is responsible for the deletion: if the window procedure began to delete screens itself, a nested send could free a screen that an outer handler is still using.

The third route is a timer tick. The screen asks for its own deletion in WM_LUM_TIMER, with a period of 50. Advancing by 50 and pumping gives one tick and one destruction. Advancing by another 200 must leave the tick count at 1, because the destructor is documented to remove the element's timers. This joins deferred deletion to the timer table, so I keep it next to the test of the destroyed element.

Direct destruction is the opposite order. The screen is made active, given the capture and placed on the pending list, and then its unique_ptr destroys it. The header says that ForgetElement clears all three references. I check the active screen and the capture element for null, and then call DeletePending. The count must stay at 1, since a leftover pending pointer would mean deleting freed memory. One test for the three references is enough, because one destructor call has to clear them together.

Ownership on replacement is a separate question. SetActiveScreen returns the previous screen without deleting it, while the application deletes the screen that is still active when it is destroyed itself. The test replaces first with second, expects first back and a count of 0, and then destroys first. The active screen must still be second, which shows that forgetting one screen does not clear another. The application lives in an inner scope, so leaving that scope must raise the count from 1 to 2.

I considered putting the destruction counter into LumTestScreen itself, since that class is shared. That would change a constructor or add a member for every user of the header, while only these tests need it. A derived class in the anonymous namespace keeps the need local. I also prefer the counter to a weak_ptr captured in onMessage, because a count can reveal a second destruction and an expired pointer cannot.

All of this runs on the virtual clock with the existing Advance and Pump pattern, so no test waits in real time. The fixture comment has to explain the new counter, and the first line of the file should name screen lifetime among its subjects. The expectations come from the documented contracts of LumApp and from how LumTestApp pumps; the implementation itself needs no change as long as it keeps those contracts.

@@ -1,4 +1,5 @@
-// Tests of LumApp: timers, rotation, suspend and resume, senders, the program entry, the serial.
+// Tests of LumApp: timers, rotation, suspend and resume, senders, screen lifetime, the program
+// entry, the serial.
 #include "framework/lum_app.h"
 
 #include "framework/lum_test_app.h"
@@ -12,16 +13,30 @@
 
 // Private test messages, clear of the framework range.
 constexpr UINT kTestMsg = 0x8000;
+
+// A test screen that counts its destruction outside itself, so that a test can ask whether the
+// screen is gone without touching freed memory.
+class CountedScreen : public LumTestScreen {
+ public:
+  CountedScreen(int id, std::vector<LumSeenMessage>* log, int* destroyed)
+      : LumTestScreen(id, log), m_destroyed(destroyed) {}
+  ~CountedScreen() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;  // not owned
+};
 
 // Runs the application object on a virtual clock and checks what reaches its screens. Timer tests
 // follow one pattern: set a timer, advance the clock, call Pump, then read the messages that a
 // LumTestScreen wrote to the shared m_log. Tests of focus and idle handling send window messages
-// straight to the application's window instead. The last test goes through WinMain with EntryApp,
+// straight to the application's window instead. Tests of screen lifetime read m_destroyed, which
+// every CountedScreen raises in its destructor. The last test goes through WinMain with EntryApp,
 // which ends its own run from a timer tick.
 class LumAppTest : public LumVirtualTimeTest {
  protected:
   // Being a member, the guard is built anew for each test and lasts for the whole test body.
   bg::clock::Guard m_guard{"app test", 600000, 20000};
+  int m_destroyed = 0;
 };
 
 // The element id goes in the high word with 0x8000 set, the timer id in the low word: element 5,
@@ -99,6 +114,29 @@
   // A new screen with the same id packs to the same timer id, yet finds nothing to stop.
   LumTestScreen again(4, &m_log);
   EXPECT_FALSE(app.KillElementTimer(&again, 1));
+  // A stale entry would refuse that kill as well, so the new screen also has to get the timer.
+  ASSERT_TRUE(app.SetElementTimer(&again, 1, 50));
+  bg::clock::Advance(50);
+  app.Pump();
+  EXPECT_EQ(LumCountSeen(m_log, WM_LUM_TIMER, 4), 1);
+  EXPECT_TRUE(app.KillElementTimer(&again, 1));
+}
+
+TEST_F(LumAppTest, ScreenDeletedFromItsOwnTickGetsNoFurtherTicks) {
+  LumTestApp app;
+  auto* screen = new CountedScreen(4, &m_log, &m_destroyed);
+  screen->onMessage = [screen](UINT msg, WPARAM, LPARAM, int*) {
+    if (msg == WM_LUM_TIMER) Lum::DeleteLater(screen);
+    return 0;
+  };
+  ASSERT_TRUE(app.SetElementTimer(screen, 1, 50));
+  bg::clock::Advance(50);
+  app.Pump();
+  EXPECT_EQ(LumCountSeen(m_log, WM_LUM_TIMER), 1);
+  EXPECT_EQ(m_destroyed, 1);
+  bg::clock::Advance(200);
+  app.Pump();
+  EXPECT_EQ(LumCountSeen(m_log, WM_LUM_TIMER), 1);
 }
 
 // The callbacks are plain functions with no state of their own, so they count in globals, which
@@ -151,6 +189,49 @@
   EXPECT_EQ(m_log.back().wparam, 1u);
   screen->Close();
   delete screen;
+}
+
+// The handler hands its own screen over twice. The screen outlives the handler, is deleted once,
+// and is gone before the loop takes the second posted message.
+TEST_F(LumAppTest, DeleteLaterDeletesOnceAfterTheCurrentMessage) {
+  LumTestApp app;
+  auto* screen = new CountedScreen(1, &m_log, &m_destroyed);
+  int destroyedInHandler = -1;
+  screen->onMessage = [&](UINT msg, WPARAM, LPARAM, int* handled) {
+    if (msg != kTestMsg) return 0;
+    *handled = 1;
+    Lum::DeleteLater(screen);
+    Lum::DeleteLater(screen);
+    destroyedInHandler = m_destroyed;
+    return 0;
+  };
+  screen->Open();
+  ASSERT_EQ(app.GetActiveScreen(), screen);
+  m_log.clear();
+  EXPECT_TRUE(Lum::PostAppMessage(kTestMsg, 1, 0));
+  EXPECT_TRUE(Lum::PostAppMessage(kTestMsg, 2, 0));
+  app.Pump();
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(m_destroyed, 1);
+  EXPECT_EQ(app.GetActiveScreen(), nullptr);
+  EXPECT_EQ(LumCountSeen(m_log, kTestMsg), 1);
+}
+
+// A sent message passes through no loop, so the screen stays until DeletePending is called.
+TEST_F(LumAppTest, SentMessageLeavesTheDeletionToDeletePending) {
+  LumTestApp app;
+  auto* screen = new CountedScreen(1, &m_log, &m_destroyed);
+  screen->onMessage = [screen](UINT msg, WPARAM, LPARAM, int* handled) {
+    if (msg != kTestMsg) return 0;
+    *handled = 1;
+    Lum::DeleteLater(screen);
+    return 42;
+  };
+  screen->Open();
+  EXPECT_EQ(Lum::SendAppMessage(kTestMsg, 0, 0), 42);
+  EXPECT_EQ(m_destroyed, 0);
+  app.DeletePending();
+  EXPECT_EQ(m_destroyed, 1);
 }
 
 TEST_F(LumAppTest, FocusLossSuspendsOnceAndFocusGainResumes) {
@@ -179,6 +260,35 @@
   delete screen;
 }
 
+TEST_F(LumAppTest, DestroyedScreenIsNoLongerActiveCapturedOrPending) {
+  LumTestApp app;
+  auto screen = std::make_unique<CountedScreen>(1, &m_log, &m_destroyed);
+  EXPECT_EQ(app.SetActiveScreen(screen.get()), nullptr);
+  app.SetCapture(screen.get());
+  EXPECT_EQ(app.GetCaptureElement(), screen.get());
+  app.DeleteLater(screen.get());
+  screen.reset();
+  EXPECT_EQ(app.GetActiveScreen(), nullptr);
+  EXPECT_EQ(app.GetCaptureElement(), nullptr);
+  app.DeletePending();  // a screen left on the list would be deleted a second time here
+  EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(LumAppTest, ReplacedScreenStaysWithTheCallerAndTheActiveOneGoesWithTheApplication) {
+  {
+    LumTestApp app;
+    auto first = std::make_unique<CountedScreen>(1, &m_log, &m_destroyed);
+    auto* second = new CountedScreen(2, &m_log, &m_destroyed);
+    app.SetActiveScreen(first.get());
+    EXPECT_EQ(app.SetActiveScreen(second), first.get());
+    EXPECT_EQ(m_destroyed, 0);
+    first.reset();
+    EXPECT_EQ(app.GetActiveScreen(), second) << "only the destroyed screen is forgotten";
+    EXPECT_EQ(m_destroyed, 1);
+  }
+  EXPECT_EQ(m_destroyed, 2);
+}
+
 TEST_F(LumAppTest, IdleMessageAnswersWithOnIdleAndFlushInputDropsInput) {
   LumTestApp app;
   EXPECT_EQ(SendMessageW(app.GetWindow(), WM_LUM_IDLE, 0, 0), 0);
